Utf16 accepts a surrogate pair written as two three-byte forms and turns it into a valid UTF-16 pair, though the contract keeps that form for unpaired surrogates. Such bytes should become U+FFFD, one for each half, so malformed input does not pass as a real character.

The header promises WTF-8: UTF-8 in which an unpaired surrogate keeps its own three-byte form, and U+FFFD for bytes that are neither. DecodeOne returns a surrogate's three bytes as one code point, and the loop in Utf16 passes each result straight to PutUtf16. Nothing there compares a code point with the one after it. A high half followed by a low half is therefore written as two adjacent units, and in UTF-16 those two units are a pair.

Take ED A0 BD ED B8 80. Today the loop appends D83D and then DE00, which is U+1F600, exactly what the proper form F0 9F 98 80 gives. Converting the result back then probably yields the four-byte form, so the original bytes are silently changed into a different spelling. With the check in place, the six bytes give FFFD FFFD, while F0 9F 98 80 still gives D83D DE00.

Narrowing the second byte after ED inside DecodeOne would be simpler, but it would also reject lone surrogates, which a Windows name may hold and which must come back unchanged. Whether a surrogate is paired depends on what follows it, so the check belongs in Utf16, where the rest of the input is at hand. I replace each half separately because each is a complete three-byte sequence. Two units for six bytes also fit easily in the reserved size. The comment on DecodeOne speaks only of unpaired surrogates, so it needs to say that pairs are left to Utf16.

The lookahead must not run on empty input, because a high half may be the last thing in the text. Tests should pin down that ED A0 BD alone still gives D83D, that a low half before a high half stays as it is, and that two high halves followed by a low one give D83D FFFD FFFD. A caller that passes a path with a pair spelled in halves will now get a different name, which is the intended difference.

@@ -46,9 +46,9 @@
   }
 }
 
-// The code point at the start of `text` and how many bytes it takes; an unpaired surrogate's
-// three bytes count as one. Bytes that begin none give U+FFFD, once for the longest start of a
-// sequence that they make.
+// The code point at the start of `text` and how many bytes it takes; a surrogate's three bytes
+// count as one, whatever follows them, so Utf16 has to look for pairs. Bytes that begin none
+// give U+FFFD, once for the longest start of a sequence that they make.
 char32_t DecodeOne(std::string_view text, std::size_t& length) {
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
   const std::uint8_t lead = byte(0);
@@ -95,8 +95,19 @@
   wide.reserve(text.size());
   while (!text.empty()) {
     std::size_t length = 0;
-    PutUtf16(wide, DecodeOne(text, length));
+    char32_t code = DecodeOne(text, length);
     text.remove_prefix(length);
+    if (IsHighSurrogate(code) && !text.empty()) {
+      // Only an unpaired surrogate may take three bytes: ED A0 BD ED B8 80 is no way to write
+      // U+1F600, which is F0 9F 98 80, so each half gives one U+FFFD.
+      std::size_t low_length = 0;
+      if (IsLowSurrogate(DecodeOne(text, low_length))) {
+        PutUtf16(wide, kReplacement);
+        text.remove_prefix(low_length);
+        code = kReplacement;
+      }
+    }
+    PutUtf16(wide, code);
   }
   return wide;
 }
